The rim checks in the key face geometry tests look at too little. The table states full rectangles for the outer and inner outline, yet only their x and width are compared, so a wrong y or height can go unnoticed. Every rectangle tried is also a square with equal x and y, which hides any mix-up of the two axes. The points tried against the rim's path touch the band only at the top and the right. Please make these checks cover both axes, all four sides and the rounded corners, including rectangles that aren't square, and keep every present check.

The rim table gives each row an expected outer and inner QRectF, so y and height are written out next to x and width. The loop then compares only o.outer.x(), o.outer.width(), o.inner.x() and o.inner.width(), plus the two radii. Half of the numbers for each rectangle are never read. Someone who sees the table will assume that they are checked, and that false confidence is the real defect here.

The input rectangles make this worse. The three rows use {0, 0, 72, 72}, {10, 10, 20, 20} and {0, 0, 40, 40}, so x equals y and width equals height in all of them. Even if I compared all four numbers, an outline that took its height from the width, or its y from the x, would still give the expected values. Comparing the missing numbers and adding rectangles with unequal sides therefore belong together.

The path probes close part of this gap, but not all of it. They try (36, 4), (36, 1) and (36, 9) near the top, (69, 36) at the right and (36, 36) in the middle. A rim whose top edge is displaced would probably be caught by the three top points. The bottom and the left are not probed at all, and the right side has a single point inside the band, with none in the margin or just inside the inner outline.

A concrete slip shows what gets through. Suppose the height for the face of 72 were reduced by one inset instead of two, so that the outer outline had y 2.16 and height 69.84, and the inner one y 7.56 and height 64.44. The x values, widths and radii would all be right, so the present loop would pass. The top, middle and right probes would also give the expected answers for a path built from those outlines. With the full comparison, the outer height of 69.84 fails against the expected 67.68. The probe at (36, 68) fails too, because that point would then lie within both outlines and odd-even filling would leave it open.

For the comparison I want a small helper, expectRectNear, that checks x, y, width and height with the same 1e-9 tolerance that the loop uses now. Comparing whole QRectF values with EXPECT_EQ is tempting, but it would tie the test to QRectF's own idea of equality and would not say which number is off. Four more EXPECT_NEAR lines in the loop would also work, but with two rectangles per row it is easy to forget one of them again. A helper makes the full comparison the only one there is.

The helper has one cost: a failure inside it reports the helper's own line, which is the same for both outlines. I pass in a name, "outer" or "inner", and put it in a SCOPED_TRACE. Together with the row's trace, a failure then identifies the row, the rectangle and the number. That keeps the promise in the file's opening comment that a trace names the row.

Two new rows are enough for the outlines. The first keeps the measures of the 72 face and uses {10, 20, 120, 72}. Pulled in by 2.16, it becomes {12.16, 22.16, 115.68, 67.68}, and the further band of 5.4 gives {17.56, 27.56, 104.88, 56.88}. The radii stay at 13.968 and 8.568, because they come from the shape and not from the rectangle. An outline that used the width for both directions would yield a height of 115.68 here, and the check would fail.

The second row is taller than it is wide and starts above zero: {5, -10, 40, 90} with radius 12, band 3 and inset 2. That gives {7, -8, 36, 86} with radius 10, then {10, -5, 30, 80} with radius 7. Between them, the two rows make width the longer side once and height the longer side once. Both radii stay above the floor of 4, so these rows test the insets alone and leave the floor to the rows that are there for it.

The place of the new rows matters, because the comment above the table says that in the last row 11 - 10 = 1 becomes 4. That refers to the row named "only the inner one floored". If I appended to the table, the comment would point at the wrong row. I put the new rows straight after the face of 72, where the shared measures are easiest to compare, and the comment stays true.

The path probes move into a test of their own with a table, since there will be too many for single lines. Each row has a rectangle, a list of points and whether those points are covered. For the square, the band at the bottom and the right runs from 64.44 to 69.84, so (36, 68) and (4, 36) join the two covered points already in use. Margin and open-middle points follow for all four sides. The five present probes stay, with the same expectations.

Corners need separate points, because probes halfway along the sides say nothing about rounding. The point (2.5, 2.5) lies inside the outer rectangle, which starts at 2.16, but with a radius of 13.968 the corner is cut away there, so the point must be open. The point (8, 8) lies inside the inner rectangle, which starts at 7.56, but outside its rounded corner, so it belongs to the band. The header describes the corners as continuous, so the exact curve is probably not a circular arc. I therefore choose points well away from either curve, and mirror them to the other three corners.

The path also gets the wide rectangle, with band, margin and middle points on every side. There the band runs from 122.44 to 127.84 at the right and from 84.44 to 89.84 at the bottom, so (125, 56) and (70, 87) are covered. The points (129, 56) and (70, 91) are in the margin, while (121, 56) and (70, 83) are already in the open middle. A single fixed probe per region is enough, because the exact edges are pinned by the outline table.

What remains is small. The table needs QList, QPointF and QRectF by name, so I include them directly, and the opening comment should mention the band as well as the outlines. The expectations follow from the rule stated beside the table, that the rectangle is pulled in by the inset and then by the band. I expect the geometry to meet them as it stands, though running the tests still has to confirm that. If a new row did fail, it would point to a real fault in GlassRimShape, and the answer would not be to loosen the row.

@@ -1,11 +1,16 @@
 /*
  * Checks the plain numbers behind a key's look, without a window or any drawing: the measures
- * derived from the face side, the glow strength, the accent colour and the rim's two outlines.
+ * derived from the face side, the glow strength, the accent colour, the rim's two outlines and the
+ * band that its path covers between them.
  * Each table row holds an input and its expected results, and a trace names the row when a check
  * fails. The expected numbers are written out, so a changed factor or limit in the geometry shows
  * up here as a mismatch.
  */
 #include "KeyloomUI/GlassKeyFaceGeometry.h"
+
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,17 @@
 using namespace keyloom;
 
 namespace {
+
+// Compares all four numbers of a rectangle, so that a slip along one axis can't hide behind the
+// other. The name goes into the trace and tells apart the rectangles of one table row.
+void expectRectNear(const char *name, const QRectF &actual, const QRectF &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
 
 // Most measures grow in proportion to the face, some are held within limits, and a few step
 // between two values.
@@ -111,29 +127,57 @@
     // 56.88, radius 8.568. Neither radius drops below 4: in the last row 11 - 10 = 1 becomes 4.
     const Row rows[] = {
         {"face of 72", {16.128, 5.4, 2.16}, {0, 0, 72, 72}, {2.16, 2.16, 67.68, 67.68}, 13.968, {7.56, 7.56, 56.88, 56.88}, 8.568},
+        // Unequal sides and origins: a square can't show whether the two axes are mixed up.
+        {"wide", {16.128, 5.4, 2.16}, {10, 20, 120, 72}, {12.16, 22.16, 115.68, 67.68}, 13.968, {17.56, 27.56, 104.88, 56.88}, 8.568},
+        {"tall, starting above zero", {12, 3, 2}, {5, -10, 40, 90}, {7, -8, 36, 86}, 10, {10, -5, 30, 80}, 7},
         {"radius floored at 4 on both outlines", {5, 2, 2}, {10, 10, 20, 20}, {12, 12, 16, 16}, 4, {14, 14, 12, 12}, 4},
         {"only the inner one floored", {12, 10, 1}, {0, 0, 40, 40}, {1, 1, 38, 38}, 11, {11, 11, 18, 18}, 4},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const auto o = row.shape.outline(row.rect);
-        EXPECT_NEAR(o.outer.x(), row.outer.x(), 1e-9);
-        EXPECT_NEAR(o.outer.width(), row.outer.width(), 1e-9);
+        expectRectNear("outer", o.outer, row.outer);
         EXPECT_NEAR(o.outerRadius, row.outerRadius, 1e-9);
-        EXPECT_NEAR(o.inner.x(), row.inner.x(), 1e-9);
-        EXPECT_NEAR(o.inner.width(), row.inner.width(), 1e-9);
+        expectRectNear("inner", o.inner, row.inner);
         EXPECT_NEAR(o.innerRadius, row.innerRadius, 1e-9);
     }
-    // Filled odd-even, the path covers the band and leaves the middle and the margin open.
-    const QPainterPath path = GlassRimShape{16.128, 5.4, 2.16}.path(QRectF(0, 0, 72, 72));
-    // At the top the band runs from 2.16 to 7.56, so y = 4 is covered, y = 1 lies in the margin
-    // and y = 9 is already in the open middle. On the right it runs from 64.44 to 69.84, which
-    // covers x = 69.
-    EXPECT_TRUE(path.contains(QPointF(36, 4)));
-    EXPECT_TRUE(path.contains(QPointF(69, 36)));
-    EXPECT_FALSE(path.contains(QPointF(36, 36)));
-    EXPECT_FALSE(path.contains(QPointF(36, 1)));
-    EXPECT_FALSE(path.contains(QPointF(36, 9)));
+}
+
+TEST(GlassKeyFaceGeometryTest, TheRimPathCoversTheBandOnAllSides)
+{
+    struct Row {
+        const char *name;
+        QRectF rect;
+        // Points by the sides go top, right, bottom, left, after the centre where it is tried too.
+        // Points by the corners go clockwise from the top left.
+        QList<QPointF> points;
+        bool covered;
+    };
+    const QRectF square(0, 0, 72, 72);
+    const QRectF wide(10, 20, 120, 72);
+    // Filled odd-even, the path covers the band and leaves the middle and the margin open. In the
+    // square the band runs from 2.16 to 7.56 at the top and left, and from 64.44 to 69.84 at the
+    // bottom and right. In the wide rectangle it runs from 12.16 to 17.56 at the left, 122.44 to
+    // 127.84 at the right, 22.16 to 27.56 at the top and 84.44 to 89.84 at the bottom.
+    const Row rows[] = {
+        {"square, band", square, {{36, 4}, {69, 36}, {36, 68}, {4, 36}}, true},
+        {"square, margin", square, {{36, 1}, {71, 36}, {36, 71}, {1, 36}}, false},
+        {"square, middle", square, {{36, 36}, {36, 9}, {63, 36}, {36, 63}, {9, 36}}, false},
+        // Within the outer rectangle, but cut off by its rounded corners.
+        {"square, outer corners", square, {{2.5, 2.5}, {69.5, 2.5}, {69.5, 69.5}, {2.5, 69.5}}, false},
+        // Within the inner rectangle, but beyond its rounded corners and so part of the band.
+        {"square, inner corners", square, {{8, 8}, {64, 8}, {64, 64}, {8, 64}}, true},
+        {"wide, band", wide, {{70, 24}, {125, 56}, {70, 87}, {15, 56}}, true},
+        {"wide, margin", wide, {{70, 21}, {129, 56}, {70, 91}, {11, 56}}, false},
+        {"wide, middle", wide, {{70, 56}, {70, 29}, {121, 56}, {70, 83}, {19, 56}}, false},
+    };
+    for (const Row &row : rows) {
+        const QPainterPath path = GlassRimShape{16.128, 5.4, 2.16}.path(row.rect);
+        for (const QPointF &point : row.points) {
+            SCOPED_TRACE(testing::Message() << row.name << " at " << point.x() << ", " << point.y());
+            EXPECT_EQ(path.contains(point), row.covered);
+        }
+    }
 }
 
 } // namespace
